Looking up a window by title in the desktop tests runs xdotool anew on every try. If the tool is missing or failing, the whole timeout passes and the result looks just like "no such window". The title also goes through a regular expression that ignores case, although the lookup promises the exact name. On a display that failed to start, it searches whatever DISPLAY happens to name. Please have the lookup ask our private X server directly, match the title exactly including case, return nothing at once on a failed display, and keep returning decimal window ids.

Today find_window is a loop around a foreign program. Each try of wait_until calls run with xdotool, the options --onlyvisible and --name, and a pattern built from the wanted title. It then cuts the first line out of the output and trims trailing blanks. The result is a window id in text form, which callers can hand to further commands.

The main weakness is how failures look. The lambda treats a missing result and an empty result alike, as "no such window yet", and goes on polling. That is right while a program is still opening its window. It is wrong when xdotool is not installed or cannot run, because then the full timeout passes, 30 seconds by default, and the caller gets the same std::nullopt as for a window that never appeared. A failing test then points at the program under test instead of at the missing tool.

The timeout is also loose. run has its own default limit of 10 seconds, and wait_until can only look at its deadline between tries. With a timeout of 1 second, a search that starts at 0.9 seconds and hangs can hold the caller until almost 11 seconds have passed. Besides, every try pays for a process start only to ask the X server a few questions.

Then there is the matching. The option --name takes a regular expression, so regex_literal has to escape the title and find_window has to add anchors. For the title "Sotto (1.2)" the pattern becomes "^Sotto \(1\.2\)$", which is correct but roundabout. xdotool also compiles its patterns to ignore case, so a search for "sotto 错误" is satisfied by a window called "Sotto 错误". The declaration promises the window named exactly name, and a test that checks a title should notice a wrong capital.

The file already talks to the server through Xlib, and the window manager probe reads window attributes that way. I therefore do the search in this process as well: start at the root window, walk the tree with XQueryTree, skip whatever is not viewable, and compare titles as plain strings. The escaping then has no purpose and regex_literal goes away. With "Sotto (1.2)" the comparison is simply between equal strings. "sotto 错误" no longer matches "Sotto 错误", so that call ends with std::nullopt after its timeout.

Keeping xdotool and merely checking for it first would be smaller. It would tell a missing tool from a missing window, but the pattern, the case problem and one process per try would all remain. Since Xlib is already used here, the direct search needs no new dependency and removes a layer.

The real danger of walking the tree from this process is a window that disappears in the middle. If it is destroyed after XQueryTree lists it and before its properties are read, the server answers with BadWindow, and Xlib's default error handler ends the whole test program. A temporary handler set with XSetErrorHandler would avoid that, but the handler belongs to the process, and a toolkit running in the same test may have its own. Holding the server with XGrabServer for the length of one walk is cleaner, because no other client can destroy a window in that time. The server is private to the test, so a short grab disturbs nobody outside it.

Because of that grab, I do not want to search as fast as wait_until polls, which is every few milliseconds. The program under test needs the server in order to draw the very window we wait for. find_window gets its own loop with a pause of 50 milliseconds between searches. The deadline is checked after each search, so even a timeout of zero searches once, and the last search starts at most about one pause after the deadline.

Titles need some care, because X stores them in two places. Toolkits usually set _NET_WM_NAME as UTF-8, and older clients set only WM_NAME, so I accept a match in either. The type of the property decides how to read it. UTF8_STRING is taken as it is, and STRING is Latin-1, so the byte 0xE9 for é has to become the two bytes 0xC3 0xA9 before it can equal a UTF-8 name. Any other type, compound text above all, goes to Xutf8TextPropertyToTextList. Handling the two common types by hand keeps them independent of the locale that the test process runs in.

Visibility keeps its meaning. The probe in window_manager_maps already asks whether map_state is IsViewable, and the search needs the same question, so both share one small helper called viewable. A window is viewable only if its parents are mapped too, which means that nothing below a hidden window can match, and the walk can skip that whole branch. The probe's own behaviour does not change.

A display that never came up needs a guard of its own. In that case name_ is empty, and XOpenDisplay with an empty name falls back to the DISPLAY variable, which still has its old value. That may be a developer's real desktop, which I certainly do not want to search, let alone grab. find_window therefore returns std::nullopt straight away when ok() is false. Today xdotool would search that other desktop until the timeout.

The result stays what callers use: std::to_string on the Window gives a decimal number, the same form that xdotool prints and accepts. When several windows share a title, I take the first one met, level by level from the root. The declaration does not say which of several is returned, so I see no promise broken there. Its comment does mention xdotool as the means, and that remark should be updated separately in the header.

One property gets weaker, and I accept it. xdotool runs as a child with a time limit, whereas an Xlib call waits for the server's answer for as long as it takes, and a connection lost in the middle of a walk ends the test process. The window manager probe already lives with the same conditions, and without its server a desktop test has nothing left to check. I open a new connection for every search, so a server that has gone between two searches just counts as no match.

A test should pin down the cases where the two ways differ or could drift apart. A mapped window with brackets and a dot in its title has to be found, and its id should equal the decimal form of the window that the test created. A search with different capitals, or for only the beginning of the title, should return nothing within a short timeout. A window with only a Latin-1 WM_NAME should be found by its UTF-8 name, and an unmapped window should not be found at all. The dialog tests with Chinese titles probably exercise the _NET_WM_NAME path already.

@@ -3,7 +3,8 @@
  * constructor reads the display number from Xvfb through a pipe and exports it as DISPLAY, so it
  * has to succeed before anything else is started. Each start method waits until its program owns
  * the X selection that marks its role, and the matching stop methods wait for that selection to
- * become free. Window searches and screenshots go through command line tools.
+ * become free. Window searches ask the X server directly; screenshots go through a command line
+ * tool.
  */
 #include "support/x_display.hpp"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
-#include <string_view>
+#include <X11/Xutil.h>
+
+#include <deque>
+#include <thread>
 
 namespace sotto::test {
 
@@ -80,6 +84,13 @@
 }
 
 namespace {
+
+// Whether `window` is on the screen. IsViewable also requires the parents to be mapped, so a
+// window inside a frame not yet shown does not count.
+bool viewable(Display* d, Window window) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, window, &attrs) != 0 && attrs.map_state == IsViewable;
+}
 
 // Whether the window manager maps a fresh top-level window. Openbox takes WM_S0
 // before it handles map requests, and drops those that arrive during its start:
@@ -95,14 +106,7 @@
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(d, probe);
         XSync(d, False);
-        mapped = wait_until(
-            [&] {
-                XWindowAttributes attrs{};
-                // IsViewable also requires the parents to be mapped, so a probe inside a frame not
-                // yet shown does not count.
-                return XGetWindowAttributes(d, probe, &attrs) != 0 && attrs.map_state == IsViewable;
-            },
-            std::chrono::milliseconds(500));
+        mapped = wait_until([&] { return viewable(d, probe); }, std::chrono::milliseconds(500));
         if (!mapped) {
             // Withdraws the probe so that the next round sends a fresh map request. With half a
             // second per round, a 15 second timeout allows about 30 tries.
@@ -162,37 +166,97 @@
 
 namespace {
 
-// Escapes a text for xdotool's --name, which takes a regular expression.
-std::string regex_literal(const std::string& text) {
+std::string latin1_to_utf8(const char* text) {
     std::string out;
-    for (const char c : text) {
-        // "Sotto (1.2)" becomes "Sotto \(1\.2\)", so the brackets and the dot match only
-        // themselves.
-        if (std::string_view(".^$*+?()[]{}|\\").find(c) != std::string_view::npos) out += '\\';
-        out += c;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            out += *text;
+            continue;
+        }
+        // Everything above ASCII takes two bytes: 0xE9 becomes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
 
+// The title that `property` of `window` holds, as UTF-8; nothing if there is none.
+std::optional<std::string> window_title(Display* d, Window window, Atom property, Atom utf8_string) {
+    XTextProperty text{};
+    if (XGetTextProperty(d, window, &text, property) == 0) return std::nullopt;
+    std::optional<std::string> title;
+    if (text.value != nullptr && text.format == 8) {
+        // Xlib always puts a zero byte after the value, so it can be read as a C string.
+        const char* bytes = reinterpret_cast<const char*>(text.value);
+        if (text.encoding == utf8_string) {
+            title = bytes;
+        } else if (text.encoding == XA_STRING) {
+            title = latin1_to_utf8(bytes);
+        } else {
+            // Compound text, mostly.
+            char** list = nullptr;
+            int count = 0;
+            if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && count > 0) title = list[0];
+            if (list != nullptr) XFreeStringList(list);
+        }
+    }
+    if (text.value != nullptr) XFree(text.value);
+    return title;
+}
+
+// The first viewable window titled exactly `name`, level by level from the root; None if there is
+// no such window.
+Window window_titled(Display* d, const std::string& name) {
+    const Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
+    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    Window match = None;
+    // With the server grabbed no other client can destroy a window during the walk. Otherwise a
+    // window gone between two requests would be an X error, which by default ends the process.
+    XGrabServer(d);
+    std::deque<Window> pending{DefaultRootWindow(d)};
+    while (!pending.empty()) {
+        const Window window = pending.front();
+        pending.pop_front();
+        // Nothing below a window that is not viewable can be viewable either.
+        if (!viewable(d, window)) continue;
+        // Toolkits set both properties, plain X clients often just WM_NAME.
+        if (window_title(d, window, net_wm_name, utf8_string) == name ||
+            window_title(d, window, XA_WM_NAME, utf8_string) == name) {
+            match = window;
+            break;
+        }
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, window, &root, &parent, &children, &count) == 0) continue;
+        pending.insert(pending.end(), children, children + count);
+        if (children != nullptr) XFree(children);
+    }
+    XUngrabServer(d);
+    XSync(d, False);
+    return match;
+}
+
 }  // namespace
 
 std::optional<std::string> XDisplay::find_window(const std::string& name, std::chrono::milliseconds timeout) const {
-    std::string id;
-    const bool found = wait_until(
-        [&] {
-            // The anchors demand the whole title; without them "Sotto" would also find "Sotto
-            // Settings".
-            const auto out = run({"xdotool", "search", "--onlyvisible", "--name", "^" + regex_literal(name) + "$"});
-            // A failed or empty search means no such window yet, so polling goes on.
-            if (!out || out->empty()) return false;
-            // Ids come one per line; with several matches the first is taken.
-            id = out->substr(0, out->find('\n'));
-            while (!id.empty() && id.back() == ' ') id.pop_back();
-            return true;
-        },
-        timeout);
-    if (!found) return std::nullopt;
-    return id;
+    // Without a display of its own name_ is empty, and XOpenDisplay would take the one in DISPLAY.
+    if (!ok()) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        Window match = None;
+        if (Display* d = XOpenDisplay(name_.c_str()); d != nullptr) {
+            match = window_titled(d, name);
+            XCloseDisplay(d);
+        }
+        // In decimal, the form in which xdotool prints and takes window ids.
+        if (match != None) return std::to_string(match);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // Each search holds up the other clients; the pause lets them get on with their windows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 bool XDisplay::screenshot(const std::string& png_path) const {
